REGISTERTEMGRIDDIALOG mixes the description of the whole sweep grid with the assembly of the dialog. The grid's top and height are held in separate constants, which place both the sweep grid and the time grid below it. The columns of the loop size and coil position fields are typed out once for each pair. Moving a field column or reworking the sweep grid therefore means touching scattered numbers that must agree. Please simplify this so that each of these layout facts is stated once. The dialog must stay exactly as it is: same ids, positions, sizes, limits and control order.

REGISTERTEMGRIDDIALOG fills a GRIDDIALOGSPEC and registers the dialog built from it. Most of its statements set one property of the spec, but the sweep grid takes a dozen lines of its own in the middle: a control, six columns with their limits, and a row count. Two constants at the top of the function, sweeptop and sweepheight, exist only to carry that control's place to the line that sets s.top. Someone who wants to follow how the dialog is put together has to read through the sweep grid's details first.

The second awkwardness is smaller. The loop size and the receiver coil position are both pairs of coordinates, and both pairs use x 452 for the first field and 548 for the second. The fields of a pair also share a height, 66 for the loop and 122 for the coil. Today each of these numbers is written twice, so shifting one column takes two matching changes, and missing one leaves the pairs out of line.

I want the sweep grid described by a function of its own, sweepgrid, next to the ranged helper that its columns already use. It returns a finished kit::DialogControl, in the same way that ranged returns a finished column. The comment about one row per sweep and the refused settings moves with it, because that is where a reader looks for the limits.

The finished control already knows its place, so the separate constants are no longer needed. DLGCONTROL passes its y and height arguments through to the control, and s.top can be computed from sweeps.y and sweeps.height. That is better than passing sweeptop and sweepheight into the new function, which would keep the same two facts in the caller only to hand them over. It does mean that the control has to be built before s.top is set, so I create it at the start of the function and still append it last.

For the fields I add addcoordinates, which appends the two fields of a pair at a given height through the existing coordinate helper. I considered folding the labels in as well, but the two do not match. The loop label sits at y 68, beside fields at y 66, while the coil label sits at y 98, above fields at y 122. The coil label also has an id, TEM_COILLABEL, and a width of 180, where the loop label has id 0 and width 80. A helper covering both would need so many parameters that it would be harder to read than the two label lines.

The numbers are easy to check. Under the present lines s.top is 180 + 130 + 12, which is 322. With the new lines the control has y 180 and height 130, so s.top is again 322. For the coil, the present calls put TEM_COILX at 452, 122 and TEM_COILY at 548, 122; addcoordinates(s, TEM_COILX, TEM_COILY, 122) appends the same two controls at the same places.

The order in which controls are appended needs care, since the kit probably derives the keyboard order from it. It stays loop label, loop x, loop y, coil label, coil x, coil y, sweep grid. The sweep columns keep their order and limits too, for example 0.001 to 1.0e5 for the frequency, and the integer columns for the sweep number and the transmitter turns still have no limits. The grid keeps its 20 rows. TEM_SWEEPS needs the GRIDDLG qualifier in the new function, because the using directive is local to the registering function.

Nothing outside has to change: REGISTERTEMGRIDDIALOG keeps its name and signature, and both new functions stay in the unnamed namespace. A test worth having would pin the described dialog rather than the helpers: the ids and positions of the four coordinate fields, the sweep grid at 12, 180 with size 600 by 130, its column limits, and the time grid starting at y 322. Those expectations hold equally for the present code, so such a test can be written first.

@@ -26,11 +26,32 @@
     return c;
 }
 
+// Adds the x and y fields of one position, side by side at height y; the
+// fields of every position stand in the same two columns.
+void addcoordinates(GRIDDIALOGSPEC& s, integer xid, integer yid, integer y) {
+    s.extra.push_back(coordinate(xid, 452, y));
+    s.extra.push_back(coordinate(yid, 548, y));
+}
+
+// The sweep grid, one row per sweep; it refuses settings outside what a
+// transmitter and receiver can have.
+kit::DialogControl sweepgrid() {
+    kit::DialogControl c = DLGCONTROL(GRIDDLG::TEM_SWEEPS, kit::CtlGrid, "", 12, 180, 600, 130);
+    c.columns = {{"Sweep", kit::CellInteger, 50},
+                 ranged("Freq (Hz)", 90, 0.001, 1.0e5),
+                 ranged("Ramp (uS)", 90, 0.0, 1.0e5),
+                 ranged("Coil Area (m**2)", 120, 1.0e-4, 1.0e9),
+                 ranged("Current (A)", 100, 1.0e-4, 1.0e7),
+                 {"Tx Turns", kit::CellInteger, 80}};
+    c.rows = 20;
+    return c;
+}
+
 }  // namespace
 
 void REGISTERTEMGRIDDIALOG() {
     using namespace GRIDDLG;
-    constexpr integer sweeptop = 180, sweepheight = 130;
+    const kit::DialogControl sweeps = sweepgrid();
     GRIDDIALOGSPEC s;
     s.id = TEM;
     s.grid = GRID_TEM;
@@ -41,26 +62,13 @@
                  {"Mask", kit::CellCheckBox, 50}};
     s.rows = 200;
     s.width = 620;
-    s.top = sweeptop + sweepheight + 12;
+    s.top = sweeps.y + sweeps.height + 12;
     s.filebuttons = {"Open Timebase", "Save Timebase", "Save Timebase As"};
 
     s.extra.push_back(DLGCONTROL(0, kit::CtlLabel, "Loop Size:", 368, 68, 80));
-    s.extra.push_back(coordinate(TEM_LOOPX, 452, 66));
-    s.extra.push_back(coordinate(TEM_LOOPY, 548, 66));
+    addcoordinates(s, TEM_LOOPX, TEM_LOOPY, 66);
     s.extra.push_back(DLGCONTROL(TEM_COILLABEL, kit::CtlLabel, "Receiver Coil Position:", 368, 98, 180));
-    s.extra.push_back(coordinate(TEM_COILX, 452, 122));
-    s.extra.push_back(coordinate(TEM_COILY, 548, 122));
-
-    // One row per sweep; the grid refuses settings outside what a
-    // transmitter and receiver can have.
-    kit::DialogControl sweeps = DLGCONTROL(TEM_SWEEPS, kit::CtlGrid, "", 12, sweeptop, 600, sweepheight);
-    sweeps.columns = {{"Sweep", kit::CellInteger, 50},
-                      ranged("Freq (Hz)", 90, 0.001, 1.0e5),
-                      ranged("Ramp (uS)", 90, 0.0, 1.0e5),
-                      ranged("Coil Area (m**2)", 120, 1.0e-4, 1.0e9),
-                      ranged("Current (A)", 100, 1.0e-4, 1.0e7),
-                      {"Tx Turns", kit::CellInteger, 80}};
-    sweeps.rows = 20;
+    addcoordinates(s, TEM_COILX, TEM_COILY, 122);
     s.extra.push_back(sweeps);
 
     kit::KitRegisterDialog(GRIDDIALOG(s));
